A font tag's colour can be given as a hex value or as a name Qt knows, but not in the CSS notations rgb(r, g, b) and rgba(r, g, b, a). A caption that uses one of them, for example pasted from web text, shows the whole tag to the reader instead of colouring the words. Please accept both notations, in any letter case and with spaces around the numbers when the value is quoted. Channels are whole numbers from 0 to 255, and alpha runs from 0 to 1. A colour outside those ranges or malformed should still leave the tag as text.

The colour of a font tag is settled in two steps today. readFontAttributes first walks the value and returns false if it finds a space or tab. It then hands the value to colorOf and returns false again if the resulting colour is invalid. Inside colorOf, a value that starts with '#' must consist of hex digits, and anything else must consist of ASCII letters. Neither branch has room for a parenthesis, a comma or a decimal digit outside a hex value.

Take color="rgb(255, 0, 0)". The present code stops at the space after the first comma, so the attribute fails and the tag counts as text. The compact color="rgb(255,0,0)" passes the space check but fails in colorOf, because '(' is not a letter. Either way the caption shows its own markup. With the new code both spellings give QColor(255, 0, 0), the same colour as #ff0000, and the tag is consumed.

I put the parsing into a helper, functionColor, and let colorOf call it when a value not starting with '#' contains '('. No such value can be valid today, since a parenthesis fails the letters test, so hex values and names keep their results. Handing the string to QColor is not enough, because its name parser knows hex forms and named colours but not this notation. A regular expression would match the shape but still leave the ranges to check, so splitting at the commas and converting each part is simpler. It also follows the way the file already reads numbers, with an ok flag and an explicit range.

The space check in readFontAttributes has to go, because it would reject the usual spaced form before colorOf sees it. Removing it loosens nothing for the older forms. A space is not a hex digit, and it is not a letter, so "#ff 000" and "dark blue" still give an invalid colour inside colorOf. Spaces are therefore tolerated only around the numbers: "rgb (255, 0, 0)" fails because the text before the parenthesis is then "rgb " and not "rgb", and a space after the closing parenthesis fails the endsWith test.

Unquoted values need no new rule, but they deserve a comment. An unquoted value ends at the first space, so color=rgb(255,0,0) works while color=rgb(255, 0, 0) yields the value "rgb(255,", which has no closing parenthesis and is refused. Reading on to the parenthesis would give one attribute its own quoting rules, so I leave that form as text and say so where the value is cut.

I refuse out-of-range numbers instead of clamping them as a browser does. The rest of this code treats a wrongly written tag as text, and the header promises the same, so rgb(256, 0, 0) stays visible and the author can see the mistake. The part count is exact too: rgb takes three and rgba four, and an empty part fails its conversion. Alpha uses toDouble, which can also accept "nan". I therefore phrase the condition as what must hold, so that a nan fails the comparisons and the colour is refused.

Alpha is stored with setAlpha after rounding to 0 to 255, not as a fraction. For rgba(255, 0, 0, 0.5) the product is 127.5, which rounds to 128, so the colour equals #80ff0000. That matters because Format compares colours with ==, and neighbouring runs that look the same are meant to be one run whichever notation each tag uses. Today the same rgba value is refused and its tag is shown.

Callers in the subtitle, timeline and editor code use parse, visibleText and visiblePositions, and those probably all reach the tag through the same reader, so they should agree on the new form. Tests should pin the quoted form with spaces, the compact unquoted one, upper case, and the rgba example against its hex equivalent. They should also check that 256, a negative channel, an alpha of 1.5, a missing part and a missing parenthesis leave the tag as text, and that visible text and positions match the parsed runs for the accepted forms.

@@ -44,7 +44,43 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The colour a font tag names: #rgb, #rrggbb, #aarrggbb or a name Qt knows.
+// The colour of rgb(r, g, b) or rgba(r, g, b, a) as CSS writes them: each channel a whole number
+// from 0 to 255, the alpha from 0 to 1, spaces allowed around the numbers. Anything else gives an
+// invalid colour; numbers out of range are not clamped.
+QColor functionColor(const QString &value)
+{
+    const int open = value.indexOf(QLatin1Char('('));
+    const QString name = value.left(open).toLower();
+    const bool hasAlpha = name == QLatin1String("rgba");
+    if (!hasAlpha && name != QLatin1String("rgb"))
+        return QColor();
+    if (!value.endsWith(QLatin1Char(')')))
+        return QColor();
+    const QVector<QStringRef> parts =
+        value.midRef(open + 1, value.size() - open - 2).split(QLatin1Char(','));
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return QColor();
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    QColor color(channels[0], channels[1], channels[2]);
+    if (hasAlpha) {
+        bool ok = false;
+        const double alpha = parts.at(3).trimmed().toDouble(&ok);
+        // Asked this way round, the test also turns away a nan.
+        if (!(ok && alpha >= 0 && alpha <= 1))
+            return QColor();
+        // Rounded to a byte, so that 0.5 equals the 80 of #80ff0000.
+        color.setAlpha(qRound(alpha * 255));
+    }
+    return color;
+}
+
+// The colour a font tag names: #rgb, #rrggbb, #aarrggbb, rgb(), rgba() or a name Qt knows.
 QColor colorOf(const QString &value)
 {
     if (value.isEmpty())
@@ -58,6 +94,8 @@
         for (int i = 1; i < value.size(); ++i)
             if (!isxdigit(value.at(i).unicode() < 128 ? value.at(i).toLatin1() : 'x'))
                 return QColor();
+    } else if (value.contains(QLatin1Char('('))) {
+        return functionColor(value);
     } else {
         // Names must be ASCII letters only, so "dark blue" fails here; a name Qt does not know
         // still gives an invalid colour, which the caller rejects.
@@ -97,6 +135,8 @@
             if (!rest.isEmpty() && !isSpace(rest.front()))
                 return false;
         } else {
+            // An unquoted value ends at the first space: color=rgb(255,0,0) is read whole, while
+            // rgb(255, 0, 0) needs quotes.
             int end = 0;
             while (end < rest.size() && !isSpace(rest.at(end)))
                 ++end;
@@ -108,9 +148,7 @@
         // A second color, face or size fails its has-test and falls to the last else, so a
         // repeated attribute makes the tag text.
         if (name == QLatin1String("color") && !font->hasColor) {
-            for (const QChar c : value)
-                if (isSpace(c))
-                    return false;
+            // colorOf takes spaces only around the numbers of rgb() and rgba().
             font->color = colorOf(value.toString());
             font->hasColor = font->color.isValid();
             if (!font->hasColor)
